The reader tests cover symbolic links only where the last name links straight to a regular file. The documented rule that links in the folders above are followed either way is unchecked, as are links to a folder, a FIFO or nothing. Please cover these cases, and check that reading relative to an open folder stays with that folder after its path leads elsewhere.

The only symbolic link in the table's setup is "link", which points at the regular file "ten". Its two rows show that the link reads as "0123456789" under FinalSymlink::follow and is refused under FinalSymlink::refuse, and the last row shows that "ten" itself still reads under the refuse rule. The header promises more than that. It says that links in the folders above the last component are followed either way, and that only a regular file is read, which must also hold when a link leads to something else.

This leaves room for a reader that is wrong but passes these rows. Suppose that under FinalSymlink::refuse it refused a path as soon as any component was a link. "link" under FinalSymlink::refuse would still give an empty optional and "ten" would still give its ten bytes, so the rows would not notice. With a file "inner" holding "inside" in "folder", and "folder-link" pointing at that folder, the name "folder-link/inner" under FinalSymlink::refuse has to give "inside". The faulty reader would give an empty optional there, and the row would fail. I want the same name under FinalSymlink::follow as well, because the promise covers both rules.

The other link targets belong in the same table, since each is just a name, a limit, two rules and an expected value. "folder-link" as the last component, "fifo-link" and "dangling-link" are all expected to give std::nullopt under FinalSymlink::follow. For these three, the follow rule is the useful one: under the refuse rule the link itself is enough for a refusal, so the target would never matter. The FIFO must also be refused without waiting for a writer, because the header says that opening never waits. The loop that consumes the rows probably needs no change, as the new names are relative paths like the old ones. "folder" is no longer empty once "inner" is in it, but its type is what should get it refused.

The promise about readRegularFileAt does not fit a row, because the folder has to change between opening it and reading from it. It gets a test of its own. A folder "opened" holds a file with "first", and a folder "other" holds a file of the same name with "second". After "opened" is opened, it is renamed to "moved", and a link to "other" takes its old name. Reading by path must then give "second", even under FinalSymlink::refuse, because the link is not the last component. Reading through the descriptor must still give "first".

I keep both expectations in that test on purpose. Without the read by path, a mistake in the rename or the new link could leave "first" at the old path, and the check on the descriptor would then prove nothing. The descriptor read leaves the size and link rules at their defaults, which the header gives as refuse and follow. The limit of 64 is well above both contents, so size plays no part in the result.

@@ -44,6 +44,11 @@
     fs::create_directory(dir.path / "folder");
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir.path / "ten", dir.path / "link");
+    // Links to everything but a regular file, one of them a folder with a file to reach through it.
+    std::ofstream(dir.path / "folder" / "inner") << "inside";
+    fs::create_directory_symlink(dir.path / "folder", dir.path / "folder-link");
+    fs::create_symlink(dir.path / "fifo", dir.path / "fifo-link");
+    fs::create_symlink(dir.path / "missing", dir.path / "dangling-link");
 
     struct Case {
         const char* name;
@@ -67,6 +72,13 @@
         {"link", 64, OversizedFile::refuse, FinalSymlink::follow, "0123456789"},
         {"link", 64, OversizedFile::refuse, FinalSymlink::refuse, std::nullopt},
         {"ten", 64, OversizedFile::refuse, FinalSymlink::refuse, "0123456789"},
+        // The link rule looks at the last component only, so a linked folder above it is followed.
+        {"folder-link/inner", 64, OversizedFile::refuse, FinalSymlink::follow, "inside"},
+        {"folder-link/inner", 64, OversizedFile::refuse, FinalSymlink::refuse, "inside"},
+        // A followed link is judged by what it leads to.
+        {"folder-link", 64, OversizedFile::readPrefix, FinalSymlink::follow, std::nullopt},
+        {"fifo-link", 64, OversizedFile::refuse, FinalSymlink::follow, std::nullopt},
+        {"dangling-link", 64, OversizedFile::refuse, FinalSymlink::follow, std::nullopt},
     };
     // The same names resolved against the open folder.
     const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,6 +98,24 @@
     ::close(folder);
 }
 
+// An open folder stays the one that is read, also when its old path has come to lead elsewhere.
+TEST(ReadRegularFileTests, ReadsInTheOpenFolderAfterItsPathChanges) {
+    TempDir dir;
+    fs::create_directory(dir.path / "opened");
+    std::ofstream(dir.path / "opened" / "file") << "first";
+    fs::create_directory(dir.path / "other");
+    std::ofstream(dir.path / "other" / "file") << "second";
+    const int folder = ::open((dir.path / "opened").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    fs::rename(dir.path / "opened", dir.path / "moved");
+    fs::create_directory_symlink(dir.path / "other", dir.path / "opened");
+    // The read by path shows that the old name really leads to the other folder now.
+    EXPECT_EQ(nvk::readRegularFile(dir.path / "opened" / "file", 64, OversizedFile::refuse, FinalSymlink::refuse),
+              "second");
+    EXPECT_EQ(nvk::readRegularFileAt(folder, "file", 64), "first");
+    ::close(folder);
+}
+
 // A device is no regular file, however much it would give.
 TEST(ReadRegularFileTests, RefusesDevices) {
     // The prefix rule is the telling choice: a size limit alone would be satisfied with 16 bytes
